The certificate test fills its database with a single unit and a single user. A report that ignored the unit it was asked for, or the login in a record, could therefore still print the expected lines. The test should also hold a second unit, whose records name a second user. It should print both units' certificates in turn on the worker thread and compare each PDF with its own unit's lines. A failed run should say which unit it was for. A certificate showing another unit's devices is a serious mistake, and the present data cannot reveal it.

The test writes the device records of unit 7, runs the report for unit 7 on a worker thread, and compares the lines of the PDF with a fixed list. The helper `addDevice` passes the literal 7 to `UnitRecordWriter::insertDevice`, so it cannot store a device for any other unit. The only `Units` row has `UnitID` 7, and the only `Users` row is the one whose login the records use.

That makes the data too uniform to prove selection. Suppose the device query lost its condition on the unit. With the present rows it would still return exactly the devices of unit 7, and the comparison would pass. The same holds for the user lookup: with one row in `Users`, a query that ignored the login could still find the right full name. The test checks decoding and layout well, but it says little about whether the rows belong to the unit that was requested.

The remedy is a second unit in the same database. A separate test function for unit 8 would not help, because a `TestDatabase` is a fresh database for one test, and each function would again see only its own unit. The two units have to coexist while the reports run, so I keep one test function and widen its data.

I give unit 8 values that differ from those of unit 7 wherever a mix-up should show: lot 4, asset tag AT-0008, another manufacturer and model, and the host serial HS-888. Its devices are numbered 1 and 2, which are numbers that unit 7 uses too. This is deliberate, because a lookup by device number alone would then find rows of both units. Device 1 is an erasure with `Erased` 3, and device 2 is a CPU test with `Tested` 2. Both combinations already occur for unit 7, so the new expectations rest on behaviour that the test already pins down.

Both records of unit 8 name the login bench2, whose `Users` row holds the full name Bench Two. The certificate of unit 8 must print that name, and the certificate of unit 7 must keep printing the first user's. I leave the `Email` value of the new row empty instead of omitting the column. Whether the column may be left out has to be checked in the schema, and an empty text is safe in either case.

`addDevice` needs the unit as a parameter. I place `unitID` before `didx`, which is the order `insertDevice` uses, and I make it a `quint32` to match that function. A defaulted parameter at the end would spare the five existing calls, but it would hide the unit exactly where the reader now needs to see it. Each call therefore names its unit.

The worker reports through two locals, `result` and `message`, and writes to one `file`. Doubling these three variables would invite mistakes such as checking the wrong flag. A small struct, `Certificate`, keeps the unit, the file, the flag and the message together, and an array of two of them drives both the worker and the checks. The defaults carry over: `ok` starts false and `message` starts as "not run", so a report that is never reached still counts as a failure, now separately for each unit.

On the worker, both reports run one after the other over the same connection. Starting two threads would test concurrency, which is a different question and would make a failure harder to read. Running them in turn also shows whether anything from the first run leaks into the second. If the connection does not open, both entries receive the message "connection did not open", so neither keeps the less helpful "not run". The worker still ends its event loop in the same way, and the main thread only reads the array after `worker.wait` has succeeded, so no lock is needed.

After the wait, one loop verifies for each certificate that the run succeeded, that the PDF is valid and that it has one page. The run's message now carries the unit. If the report for unit 8 fails with some error text, the present form would give that text alone, which was enough for one unit. The new form gives "unit 8: " followed by the text. For PDFs that can be read but have the wrong content, the differing list entry should usually be enough to show what went wrong.

Consider a report that returns the erasure devices of every unit. Under the present data its output for unit 7 is the expected list, and the test passes. With the new data the certificate of unit 7 would also contain a line for SSD-81, so `QCOMPARE` on the first file fails. In the other direction, a report that always prints unit 7 would put "Unit 7 lot 3 asset AT-0007" into the second file, where "Unit 8 lot 4 asset AT-0008" is expected.

The expected list of unit 7 stays as it is, which matters because it shows that the additional rows change nothing on that certificate. For unit 8 I take the title and the closing line from `expected.first()` and `expected.last()`, since those two texts do not depend on the unit, and I spell out the four lines in between. The full list is compared, not just a search for SSD-81, so a foreign line is caught as well as a missing one.

A few comments have to follow. The description at the top speaks of one unit and one PDF, the comment above the test names unit 7 only, and the remark that device 2 names no user becomes ambiguous once unit 8 has a device 2 as well. I adjust each of them. Nothing outside this test is affected, because `addDevice` and `Certificate` both live in its unnamed namespace.

@@ -1,8 +1,8 @@
 /*
- * Takes the JSON device records of one unit from enciphered database rows to a printed
- * certificate, with the report run on a second thread. The main thread fills the database and then
- * blocks while the worker opens a connection, runs the report and leaves its outcome in locals of
- * the test. Once the worker has ended, the PDF is read back and compared line by line.
+ * Takes the JSON device records of two units from enciphered database rows to printed
+ * certificates, with the reports run on a second thread. The main thread fills the database and then
+ * blocks while the worker opens a connection, runs the reports and leaves their outcome in locals of
+ * the test. Once the worker has ended, the PDFs are read back and compared line by line.
  */
 #include <QtTest>
 
@@ -26,9 +26,20 @@
 // them.
 const QByteArray kKey("unit record key");
 
-bool addDevice(const TestDatabase &db, int didx, const QByteArray &json, const QVariantMap &columns)
+// One certificate the worker is to print, and the outcome it leaves.
+struct Certificate
 {
-    return UnitRecordWriter::insertDevice(db, 7, didx, 9, UnitRecordWriter::jsonRecordBase64(json, kKey), columns);
+    quint32 unitID;
+    QString file;
+    // Starts as a failure, so a worker that never reaches the report cannot pass.
+    bool ok = false;
+    QString message = QStringLiteral("not run");
+};
+
+bool addDevice(const TestDatabase &db, quint32 unitID, int didx, const QByteArray &json, const QVariantMap &columns)
+{
+    return UnitRecordWriter::insertDevice(db, unitID, didx, 9, UnitRecordWriter::jsonRecordBase64(json, kKey),
+                                          columns);
 }
 
 } // namespace
@@ -42,8 +53,8 @@
     void rendersErasureAndTestRowsToPdf();
 };
 
-// The certificate of unit 7 on a thread of its own with a connection of its own, as the session
-// worker runs it, into a PDF that is read back.
+// The certificates of units 7 and 8 in turn, on a thread of their own with a connection of their own,
+// as the session worker runs a report, into PDFs that are read back.
 void TestJsonRecordCertificate::rendersErasureAndTestRowsToPdf()
 {
     PELORIN_REQUIRE_SERVICE("mariadb");
@@ -54,23 +65,30 @@
     QVERIFY(db.insert("Users", {{"Username", "ann"}, {"Name", "Ann O'Neil"}, {"Email", "ann@example.org"}}));
     QVERIFY(db.insert("Units", {{"UnitID", 7}, {"LotID", 3}, {"AssetTag", "AT-0007"}, {"ProductType", "Laptop"},
                                 {"Manufacturer", "Contoso"}, {"Model", "X1"}}));
-    QVERIFY(addDevice(db, 1, UnitRecordWriter::jsonWipeRecord("S4EW-1", "NIST 800-88 Purge", "ann", "HS-777"),
+    QVERIFY(addDevice(db, 7, 1, UnitRecordWriter::jsonWipeRecord("S4EW-1", "NIST 800-88 Purge", "ann", "HS-777"),
                       {{"Erased", 3}}));
-    QVERIFY(addDevice(db, 2, UnitRecordWriter::jsonWipeRecord("WD-2", "DoD 5220.22-M", "", ""), {{"Erased", 5}}));
-    QVERIFY(addDevice(db, 3, UnitRecordWriter::jsonTestRecord("CPU-1", "", "ann"),
+    QVERIFY(addDevice(db, 7, 2, UnitRecordWriter::jsonWipeRecord("WD-2", "DoD 5220.22-M", "", ""), {{"Erased", 5}}));
+    QVERIFY(addDevice(db, 7, 3, UnitRecordWriter::jsonTestRecord("CPU-1", "", "ann"),
                       {{"Tested", 2}, {"Category", "CPU"}}));
-    QVERIFY(addDevice(db, 4, UnitRecordWriter::jsonTestRecord("BAT-9", "Worn 61 %", "ann"),
+    QVERIFY(addDevice(db, 7, 4, UnitRecordWriter::jsonTestRecord("BAT-9", "Worn 61 %", "ann"),
                       {{"Tested", 3}, {"Category", "Battery"}}));
     // Tested 0 keeps this device off the certificate: no line for CAM-0 is expected.
-    QVERIFY(addDevice(db, 5, UnitRecordWriter::jsonTestRecord("CAM-0", "", "ann"),
+    QVERIFY(addDevice(db, 7, 5, UnitRecordWriter::jsonTestRecord("CAM-0", "", "ann"),
                       {{"Tested", 0}, {"Category", "Camera"}}));
+    // A second unit with a user of its own. Its device numbers start at 1 again, so rows chosen by
+    // anything but the unit show up on the wrong certificate.
+    QVERIFY(db.insert("Users", {{"Username", "bench2"}, {"Name", "Bench Two"}, {"Email", ""}}));
+    QVERIFY(db.insert("Units", {{"UnitID", 8}, {"LotID", 4}, {"AssetTag", "AT-0008"}, {"ProductType", "Laptop"},
+                                {"Manufacturer", "Maker"}, {"Model", "T8"}}));
+    QVERIFY(addDevice(db, 8, 1, UnitRecordWriter::jsonWipeRecord("SSD-81", "NIST 800-88 Purge", "bench2", "HS-888"),
+                      {{"Erased", 3}}));
+    QVERIFY(addDevice(db, 8, 2, UnitRecordWriter::jsonTestRecord("CPU-8", "", "bench2"),
+                      {{"Tested", 2}, {"Category", "CPU"}}));
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("7.pdf"));
-    // Starts as a failure, so a worker that never reaches the report cannot pass.
-    bool result = false;
-    QString message = QStringLiteral("not run");
+    Certificate certificates[] = {{7, dir.filePath(QStringLiteral("7.pdf"))},
+                                  {8, dir.filePath(QStringLiteral("8.pdf"))}};
     QThread worker;
     QObject context;
     // The lambda runs in the thread that context lives in. Left on the main thread, it would be
@@ -84,11 +102,15 @@
             QSqlDatabase connection = db.connection(name);
             if (connection.isOpen()) {
                 const QString definition = TestFiles::fixtureText(QStringLiteral("reports/json_unit_certificate.xml"));
-                const UnitReportRun run = runUnitReport(definition, name, kKey, 7, file, QStringLiteral("SRV-1"));
-                result = run.ok;
-                message = run.error;
+                for (Certificate &certificate : certificates) {
+                    const UnitReportRun run = runUnitReport(definition, name, kKey, certificate.unitID,
+                                                            certificate.file, QStringLiteral("SRV-1"));
+                    certificate.ok = run.ok;
+                    certificate.message = run.error;
+                }
             } else {
-                message = QStringLiteral("connection did not open");
+                for (Certificate &certificate : certificates)
+                    certificate.message = QStringLiteral("connection did not open");
             }
             connection.close();
         }
@@ -99,12 +121,15 @@
     });
     worker.start();
     QVERIFY(worker.wait(120000));
-    QVERIFY2(result, qPrintable(message));
+    for (const Certificate &certificate : certificates) {
+        QVERIFY2(certificate.ok,
+                 qPrintable(QStringLiteral("unit %1: %2").arg(certificate.unitID).arg(certificate.message)));
+        const PdfReadback::Info info = PdfReadback::info(certificate.file);
+        QVERIFY2(info.valid, qPrintable(info.error));
+        QCOMPARE(info.pages, 1);
+    }
 
-    const PdfReadback::Info info = PdfReadback::info(file);
-    QVERIFY2(info.valid, qPrintable(info.error));
-    QCOMPARE(info.pages, 1);
-    // Device 2 names no user, so its line ends at the result.
+    // Device 2 of unit 7 names no user, so its line ends at the result.
     const QStringList expected{
         "Certificate of Data Erasure",
         "Unit 7 lot 3 asset AT-0007",
@@ -115,7 +140,17 @@
         "Battery BAT-9 Worn 61 % Ann O'Neil",
         "Issued by the Pelorin print agent",
     };
-    QCOMPARE(pdfLines(file), expected);
+    QCOMPARE(pdfLines(certificates[0].file), expected);
+    // The title and the closing line do not depend on the unit.
+    const QStringList expectedOfSecond{
+        expected.first(),
+        "Unit 8 lot 4 asset AT-0008",
+        "Laptop: Maker T8 serial HS-888",
+        "1 SSD-81 NIST 800-88 Purge Erased Bench Two",
+        "CPU CPU-8 Pass Bench Two",
+        expected.last(),
+    };
+    QCOMPARE(pdfLines(certificates[1].file), expectedOfSecond);
 }
 
 QTEST_MAIN(TestJsonRecordCertificate)
